`zentro-tool send` can only find out whether a batch of images is fit to send by sending it. A bad image in the middle of the list is reported after earlier images have already gone to the device. Please add a `--check` flag that sends nothing. It should report for each image whether it could be sent, confirm that the serial port exists for serial images, and confirm that the variant keys load when there are USB images. `--json` should work with it, the exit status should tell the outcome, and a run without the flag should behave as it does now.

`RunSend` takes the images in the order given, reports and counts one that fails, and goes on to the next. Judging an image and sending it therefore belong to the same pass. By the time the command knows that the third image is unusable, the first two have normally been transferred. For a device that needs a matching set of images, that is an awkward moment to learn it.

The options offer no way around this. There is a port, a line speed and `--json`, and each of them only shapes a real transfer. A script that wants to validate its inputs first has to use another command or repeat the rules of `send` itself. The flag belongs here because `send` already owns the decision about which images it accepts.

The first design question is whether `--check` becomes a condition inside the sending loop or a function of its own. A condition would need branches in both the USB and the serial path, each placed just before the device is touched, and one misplaced branch would send data during a check. I prefer a separate `CheckImages` that contains no call to a transfer function at all. It is then plain from reading it that nothing is sent.

The risk of a separate function is that the check and the send drift apart. I limit that by using the existing pieces. `ReadHeader` decides whether a file is acceptable and supplies the reason, `ImageResult` writes the JSON result, and the link is chosen by the same comparison with `update::PORT_UART`, where any other value means USB. A rule added to `ReadHeader` later therefore applies to both.

For a serial image the file is only half of the question, since the port has to be there too. `FindSerialPort` handles both cases. With `--port` it asks `platform::ResolveComPort` for that number, and without it the function takes the first port that `platform::EnumerateSerialPorts` returns. Both use the same port list, according to the platform header. The port is looked up and not opened, because opening a line can change its control signals, and a check should leave the hardware alone.

USB images need the variant keys, and `InstallKeys` loads those without the device. A real send gives up with status 2 when the keys cannot be installed. If the check did so at its first USB image, the verdicts on later files would be missing, which defeats the purpose of a check. So I only remember that an acceptable USB image was seen, finish the loop, and load the keys afterwards. A missing key file still gives status 2, but every image has been judged by then. A batch with only serial images never asks for keys.

Take three images given as `a.img`, `b.img` and `c.img`, where `a.img` is a whole USB image for e-flash with 65536 payload bytes, `b.img` declares 65536 payload bytes but holds 40000, and `c.img` is a whole serial image. Today, with the device answering, `a.img` is sent, `b.img` is refused and `c.img` is sent. The closing line says "send: 1 of 3 image(s) did not reach the device", and the status is 1. The device now has two images of the set.

With `--check` and the same three files, standard output gets "a.img: could go over USB, e-flash, 65536 payload bytes" and a similar line for `c.img` with its port. `b.img` gets its error line with both sizes. If the keys load and a port exists, the closing line is "send: 1 of 3 image(s) cannot be sent", and the status is again 1. The device has received nothing, so the user can replace `b.img` and start from a clean state.

A second example is `--check --port COM7` with one whole serial image on a machine that has only COM1. `ComPortNumber` accepts the name, since it is well formed, so the option itself is no usage error. `ResolveComPort` then finds no such port, the image fails with "no serial port has the name COM7", and the status is 1. Without `--port`, the same image passes with COM1, because `port` starts at 0 and takes the number of the first entry.

Both modes end alike, with a "result" event under `--json` and, after a failure, one line with the counts. Only the wording of that line differs, because "did not reach the device" would be misleading when nothing was meant to reach it. I move this ending into `CloseRun`, which takes the failure text as an argument. The text stays marked with `QT_TRANSLATE_NOOP` where it is passed, in the same context, so the existing translation of the sending message is still found.

The subtraction in the "result" event relies on each image being counted as failed at most once. `CheckImages` keeps to that: there is one increment, reached at most once per iteration, so 3 images with 1 failure give 2 passed. `CloseRun` asks `cli::JsonOutput()` where the present lines test the local `json`. That flag is what switches the output mode on just before any image is looked at, so a sending run gets the same event as before.

For JSON I add neither a new event name nor a new field. A checked image gets an "image_result" without transfer figures, and no "image_start" is written, because no transfer starts. That fits the documented intent that the events stay stable. When the keys cannot be loaded, the check ends without a "result" event, so a script has to look at the exit status there, and the help states that status 2 covers this case.

The call to `CheckImages` comes after the options have been validated and after the JSON switch. A malformed `--port` or `--baud` is thus still a usage error with `--check`, and the events come out in the right form. The help needs the flag in the usage line, an entry among the options, and its meaning for the exit status. Changing the usage text and the epilogue means their translations probably have to be refreshed, since the source text serves as the lookup key. Until then they appear in English.

Tests should pin down a mixed batch in which a bad image stands between good ones: status 1, one result per image, and no bytes at a fake serial port or USB library. Further cases are an absent `--port`, no port at all, and a USB image without loadable keys, where the status is 2 and the images after it are still judged. One run without the flag should confirm that the closing message and the "result" event have not changed.

@@ -257,6 +257,81 @@
 // find them.
 std::string HumanFlashName(int flash) { return platform::translate("zentro-tool send", FlashName(flash)); }
 
+// The end of a run: with --json the "result" event, then after any failure one line with the
+// counts, which failureText takes as %1 and %2. An image may be counted in failed only once, so
+// that the subtraction is exact: 5 images with 2 failures give 3 passed. Returns the exit status.
+int CloseRun(std::size_t images, int failed, const char* failureText) {
+  if (cli::JsonOutput()) {
+    cli::EmitEvent("result", cli::Json{{"result", failed ? "failed" : "passed"},
+                                       {"passed", static_cast<int>(images) - failed},
+                                       {"failed", failed}});
+  }
+  if (!failed) return 0;
+  cli::Fail(platform::Arg(platform::translate("zentro-tool send", failureText),
+                          {std::to_string(failed), std::to_string(images)}));
+  return 1;
+}
+
+// Whether the serial port *port exists; for 0 the first port found is taken and its number stored
+// in *port. The port is only looked up, not opened.
+bool FindSerialPort(int* port, Text* error) {
+  if (*port == 0) {
+    auto ports = platform::EnumerateSerialPorts();
+    if (ports.empty()) {
+      *error = Text::translate("zentro-tool send", "no serial port found");
+      return false;
+    }
+    *port = platform::ComPortNumber(ports.front().name);
+    return true;
+  }
+  std::string device;
+  if (platform::ResolveComPort(*port, &device)) return true;
+  *error = Text::translate("zentro-tool send", "no serial port has the name COM%1")
+               .Arg({std::to_string(*port)});
+  return false;
+}
+
+// The run with --check: judges every image as far as that goes without the device, and sends
+// nothing. Returns 0 when all could be sent, 1 when any could not, and 2 when there are USB images
+// and the keys cannot be installed.
+int CheckImages(const cli::Args& args, int comPort) {
+  const std::vector<std::string>& images = args.Positionals();
+  bool usbImages = false;
+  int failed = 0;
+  for (const std::string& path : images) {
+    update::DownloadHeader header;
+    Text error;
+    int port = comPort;
+    bool ok = ReadHeader(path, &header, &error);
+    // As when sending, every port value but the UART one means USB.
+    const bool usb = header.port != update::PORT_UART;
+    if (ok && usb) usbImages = true;
+    if (ok && !usb) ok = FindSerialPort(&port, &error);
+    ImageResult(path, ok, error);
+    if (!ok) {
+      cli::Fail(path + ": " + error.local);
+      ++failed;
+      continue;
+    }
+    if (cli::JsonOutput()) continue;
+    const std::string flash = HumanFlashName(header.flashMemory);
+    const std::string payload = std::to_string(update::DeclaredPayload(header));
+    const std::string line =
+        usb ? platform::Arg(
+                  platform::translate("zentro-tool send", "%1: could go over USB, %2, %3 payload bytes"),
+                  {path, flash, payload})
+            : platform::Arg(platform::translate("zentro-tool send",
+                                                "%1: could go over serial line COM%2, %3, %4 payload bytes"),
+                            {path, std::to_string(port), flash, payload});
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  // Only now, so that missing keys do not keep the images after the first USB one from being judged.
+  if (usbImages && !args.InstallKeys()) return 2;
+  return CloseRun(images.size(), failed,
+                  QT_TRANSLATE_NOOP("zentro-tool send", "send: %1 of %2 image(s) cannot be sent"));
+}
+
 // Checks the options, then takes the images in the order given. An image that fails is reported
 // and counted, and the loop goes on to the next. Returns 0 when all were sent, 1 when any failed,
 // and 2 when the keys cannot be installed.
@@ -279,6 +354,8 @@
   // Has to come before the first image, since ImageProgress, Line and ImageResult all ask for the
   // output mode.
   if (json) cli::EnableJsonOutput();
+  // Nothing below this line runs for a check, so no image can reach the device.
+  if (args.Has("--check")) return CheckImages(args, comPort);
   Text error;
 
   bool keysInstalled = false;
@@ -385,20 +462,10 @@
     // otherwise wait in the buffer.
     std::fflush(stdout);
   }
-  // Each image raises failed at most once, as every increment is followed by continue, so the
-  // subtraction is exact: 5 images with 2 failures give 3 passed.
-  if (json) {
-    cli::EmitEvent("result", cli::Json{{"result", failed ? "failed" : "passed"},
-                                       {"passed", static_cast<int>(images.size()) - failed},
-                                       {"failed", failed}});
-  }
-  if (failed) {
-    cli::Fail(platform::Arg(
-        platform::translate("zentro-tool send", "send: %1 of %2 image(s) did not reach the device"),
-        {std::to_string(failed), std::to_string(images.size())}));
-    return 1;
-  }
-  return 0;
+  // Each image raises failed at most once, as every increment is followed by continue.
+  return CloseRun(
+      images.size(), failed,
+      QT_TRANSLATE_NOOP("zentro-tool send", "send: %1 of %2 image(s) did not reach the device"));
 }
 
 }  // namespace
@@ -412,7 +479,7 @@
     .usage = QT_TRANSLATE_NOOP(
         "zentro-tool send",
         "usage: zentro-tool send [--variant X] [--port COMn] [--baud N] [--keys FILE] [--json]\n"
-        "                        IMAGE...\n"
+        "                        [--check] IMAGE...\n"
         "\n"
         "Sends each download image to the device over the link its download header\n"
         "names: USB through libZorvexUSB.so, after the device handshake of the\n"
@@ -424,6 +491,10 @@
                  QT_TRANSLATE_NOOP("zentro-tool send",
                                    "serial port for images that go over the serial line")},
                 {"--baud", "N", QT_TRANSLATE_NOOP("zentro-tool send", "its speed in bit/s (default 115200)")},
+                {"--check", "",
+                 QT_TRANSLATE_NOOP("zentro-tool send",
+                                   "send nothing, only check that each image could be sent\n"
+                                   "(its file, the variant keys, the serial port)")},
                 {"--json", "",
                  QT_TRANSLATE_NOOP("zentro-tool send",
                                    "one JSON object a line on standard output (progress, boxes,\n"
@@ -431,7 +502,8 @@
     .positionals = {1, -1, QT_TRANSLATE_NOOP("zentro-tool send", "no image given")},
     .epilogue = QT_TRANSLATE_NOOP("zentro-tool send",
                                   "Exit status: 0 when every image reached the device, 1 when any did not,\n"
-                                  "2 for a usage error.\n"),
+                                  "2 for a usage error. With --check, 0 when every image could be sent, 1 when\n"
+                                  "any could not, and 2 also when the variant keys cannot be loaded.\n"),
     .variantKeys = true,
     .run = RunSend,
 });
